Planners work through purchase plans period by period, but the plan window has no direct way to move a plan to the period before or after its own. Across the turn of a year they must change both the period and the year box, and after the first change the dates are wrong. Please let the note menu move an editable plan one period back or forward, keeping its length (year, quarter or month) and setting the period, year, start date and end date together. It should be unavailable where the year box's range ends. Sales plans share this form and should offer it too.

A plan's period is held in two places on this form: PLANTYPE says which part of a year is meant, and the year box says which year. The file's opening comment says that choosing either one recomputes STARTDATE and ENDDATE through PeriodDates. That suits picking an arbitrary period, but "the next one" is a single idea to the user, and nothing in the window expresses it.

The awkward case is the turn of the year. Take a plan for December 2026, which is PLANTYPE 16 with 2026 in the year box. To reach January 2027 today, the user picks PLANTYPE 5 and the dates become January 1 to January 31 of 2026, a period eleven months in the past. Only after the year box is also changed do they become January 2027. If the user forgets the second step, the plan holds dates that are valid but wrong.

What I want is one action that computes the target period and year together and only then writes the dates. For December 2026 a step forward should give PLANTYPE 5, year 2027 and dates from January 1 to January 31, 2027. For the first quarter of 2027, a step back should give PLANTYPE 4 in 2026, hence October 1 to December 31, 2026.

The knowledge needed for this sits in PeriodDates, but in a form that cannot be reused. Its branches turn planType straight into a first month and a length: quarters through planType * 3 - 2, months through planType - 4, and everything else as the whole year. A step also needs to know where a period stands among its equals and which PLANTYPE that group starts with. Copying the ranges 1 to 4 and 5 to 16 into a second function would leave two places that must agree.

So I put the grouping into one helper, placeOf, which returns the first type of the group, the zero-based index within the year and the length in months. PeriodDates then derives the starting month as the index times the length plus one. For planType 2 the present formula gives month 4, and the new one gives 1 * 3 + 1, also 4. For planType 16 both give 12, and for planType 0 both give 1.

Values outside 1 to 16 need care, because PeriodDates is a public static function and treats them as the whole year. The helper keeps that by falling through to index 0 and twelve months, so a value such as 99 still yields January 1 to December 31. The end date remains the day before the start plus the length, so February still ends on its real last day. The purchase plan tests call PeriodDates with 2027, and they get the same pairs as before.

For the step itself I number the periods of one length consecutively: the year times the periods per year, plus the index, plus the step. Dividing and taking the remainder gives the new year and index back. December 2026 is 2026 * 12 + 11, and adding one gives 24324, which is year 2027 with remainder 0, so PLANTYPE 5. A whole-year plan has one period per year, so the same arithmetic just moves the year, and no separate wrap-around branches are needed.

The year box is limited to 1990 through 2099, and a spin box given a value outside its range clamps it. If a step back from January 1990 were passed straight on, PLANTYPE would become December while the box stayed at 1990, which is a jump forward of eleven months. I therefore make the step return no target when the year leaves the range. The two limits become named constants, so the box and the step cannot drift apart.

The menu entries should be unavailable when there is nothing they can do: the note is read-only, the master data set is closed, PLANTYPE is empty, or the range ends. That state depends on values the user can change at any moment, so setting it only when a note is shown would go stale as soon as the year box moves. I compute it when the note menu is about to open. The entries get no shortcut, so the menu is how the user reaches them.

The handler asks the same question again before it writes, using the same lambda as the enabled state. This costs almost nothing and keeps the two decisions identical. It also protects a programmatic trigger made without the menu having been opened, in which case the action would still have its default enabled state.

The order of writes matters. If the year box were changed normally, its signal would recompute the dates for the old PLANTYPE in the new year, and the PLANTYPE change would then compute them again. I raise m_showing around setValue, which is what that flag is for, then write PLANTYPE. The data set must be in edit state before a field write, so the handler calls Edit first when the master is only being browsed.

Writing PLANTYPE runs its rule, but I do not want to depend on that alone. A whole-year plan moves from 2026 to 2027 with PLANTYPE 0 on both sides, and writing an equal value may or may not count as a change in the data set; that would have to be checked. Calling applyPeriod explicitly afterwards settles it. In the other cases the dates may be written twice with the same values, which is harmless.

I considered declaring a slot and two action members, as muPPlanToOrder has, but that would change the class declaration for something nothing outside the window needs. Lambdas in the constructor can reach the same members, and the actions belong to the note menu. Because the sales plan passes its own PlanSide through this same constructor, it gets both entries without further work. Dates adjusted by hand are replaced by the full period after a step, just as they are when a period or year is chosen.

A test should trigger the forward entry on a December plan and the backward entry on a first-quarter plan, and check PLANTYPE, the year box and both dates each time. A whole-year plan deserves its own case, because its PLANTYPE does not move. At the limits, opening the menu on January 1990 should leave the backward entry disabled, and December 2099 the forward one. A read-only plan should have both disabled, and the existing checks of PeriodDates should hold for all 17 types.

@@ -4,8 +4,9 @@
  * adds a year box to the title panel, and choosing a year or a PLANTYPE recomputes STARTDATE and
  * ENDDATE through PeriodDates. m_showing is raised while the code itself sets the year, so only a
  * user's change rewrites the dates. InitNewNote gives a new plan the whole year of its note date,
- * and PrepareSave stamps LASTUPDATEDATE. PPlanToOrderClick saves the plan, runs a stored procedure
- * on it, opens an order window from it and reloads the plan.
+ * and PrepareSave stamps LASTUPDATEDATE. Two entries of the note menu move the plan to the period
+ * of the same length before or after its own, into another year where needed. PPlanToOrderClick
+ * saves the plan, runs a stored procedure on it, opens an order window from it and reloads the plan.
  */
 #include "PBuyPlanForm.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <optional>
 
 using basenote::Ctl;
 using data::Field;
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kPeriodLookup = 202; // the record type of the period list
+
+// The years the year box offers; stepping from period to period stays within them.
+constexpr int kYearBoxFirst = 1990;
+constexpr int kYearBoxLast = 2099;
 
 // PLANTYPE looks up dsPlanPeriod, whose list is the PlanPeriod lookup that definePeriodLookup
 // registers; the form also rewrites both dates whenever the period or the year changes.
@@ -86,6 +92,44 @@
                          QStringLiteral("ID")});
 }
 
+// Where a period stands among the periods of its own length in a year.
+struct PeriodPlace {
+    int firstType; // the PLANTYPE of the year's first period of this length
+    int index;     // 0 for that first period
+    int months;    // the length
+    int perYear() const { return 12 / months; }
+};
+
+// Any planType outside 1 to 16, including 0, is the whole year.
+PeriodPlace placeOf(int planType)
+{
+    if (planType >= 1 && planType <= 4)
+        return {1, planType - 1, 3};
+    if (planType >= 5 && planType <= 16)
+        return {5, planType - 5, 1};
+    return {0, 0, 12};
+}
+
+// A PLANTYPE together with the year it is meant in.
+struct PlanPeriod {
+    int planType;
+    int year;
+};
+
+// The period of the same length `step` periods later (earlier when negative); none when its year
+// is not one the year box offers.
+std::optional<PlanPeriod> steppedPeriod(const PlanPeriod &from, int step)
+{
+    const PeriodPlace place = placeOf(from.planType);
+    // Periods of one length are numbered through the years, so December plus one is the next
+    // year's January.
+    const int serial = from.year * place.perYear() + place.index + step;
+    const int year = serial / place.perYear();
+    if (year < kYearBoxFirst || year > kYearBoxLast)
+        return std::nullopt;
+    return PlanPeriod{place.firstType + serial % place.perYear(), year};
+}
+
 // The resource of a plan window, with the period list it looks up.
 const basenote::Resource &declared(const basenote::Resource &resource)
 {
@@ -123,21 +167,12 @@
 
 std::pair<QDate, QDate> TPBuyPlanForm::PeriodDates(int planType, int year)
 {
-    // Any planType outside 1 to 16, including 0, covers the whole year starting in January.
-    int first = 1, months = 12;
-    if (planType >= 1 && planType <= 4) {
-        // Quarter n starts in month 3n-2: planType 2 gives month 4 and three months, so April 1 to
-        // June 30.
-        first = planType * 3 - 2;
-        months = 3;
-    } else if (planType >= 5 && planType <= 16) {
-        first = planType - 4;
-        months = 1;
-    }
-    const QDate start(year, first, 1);
+    // planType 2 is index 1 of the three-month periods: it starts in month 4, so April 1 to June 30.
+    const PeriodPlace place = placeOf(planType);
+    const QDate start(year, place.index * place.months + 1, 1);
     // The end date is one day before start plus the span, so planType 6 (February) ends on
     // February's real last day, leap years included.
-    return {start, start.addMonths(months).addDays(-1)};
+    return {start, start.addMonths(place.months).addDays(-1)};
 }
 
 TPBuyPlanForm::TPBuyPlanForm(QWidget *owner) : TPBuyPlanForm(kPurchasePlan, owner) {}
@@ -154,7 +189,7 @@
     caption->setObjectName(QStringLiteral("lbYear"));
     edYear = new QSpinBox(palTitle);
     edYear->setObjectName(QStringLiteral("edYear"));
-    edYear->setRange(1990, 2099);
+    edYear->setRange(kYearBoxFirst, kYearBoxLast);
     edYear->setValue(QDate::currentDate().year());
     caption->setBuddy(edYear);
     row->addStretch(1);
@@ -176,6 +211,41 @@
     noteMenu->addSeparator();
     noteMenu->addAction(muPPlanToOrder);
     connect(muPPlanToOrder, &QAction::triggered, this, &TPBuyPlanForm::PPlanToOrderClick);
+
+    // The period a step leads to; none when the plan cannot be changed or the years end there.
+    const auto neighbour = [this](int step) -> std::optional<PlanPeriod> {
+        if (ReadOnly() || !cdsMaster->Active())
+            return std::nullopt;
+        const QVariant type = MasterValue(QStringLiteral("PLANTYPE"));
+        if (type.isNull())
+            return std::nullopt;
+        return steppedPeriod({type.toInt(), edYear->value()}, step);
+    };
+    const auto addStep = [this, neighbour](const QString &text, const QString &name, int step) {
+        auto *action = new QAction(text, noteMenu);
+        action->setObjectName(name);
+        noteMenu->addAction(action);
+        // The period and the year may change at any time, so the menu asks each time it opens.
+        connect(noteMenu, &QMenu::aboutToShow, action,
+                [action, neighbour, step] { action->setEnabled(neighbour(step).has_value()); });
+        connect(action, &QAction::triggered, this, [this, neighbour, step] {
+            const std::optional<PlanPeriod> target = neighbour(step);
+            if (!target)
+                return;
+            if (cdsMaster->State() == data::DataSetState::Browse)
+                cdsMaster->Edit();
+            // The year alone must not write dates: the old period still stands in PLANTYPE.
+            m_showing = true;
+            edYear->setValue(target->year);
+            m_showing = false;
+            SetFieldValue(MasterField(QStringLiteral("PLANTYPE")), target->planType);
+            // A whole-year plan keeps its PLANTYPE, so the dates do not wait for that field's rule.
+            applyPeriod();
+        });
+    };
+    noteMenu->addSeparator();
+    addStep(QStringLiteral("上一期间"), QStringLiteral("muPriorPeriod"), -1);
+    addStep(QStringLiteral("下一期间"), QStringLiteral("muNextPeriod"), 1);
 }
 
 void TPBuyPlanForm::applyPeriod()
